In `TDownFontLibType1Thread`, the fallback from a missing `OpInfo` to a default `TDownFontLibType1OpInfo` is spelled out separately in `LogLine`, `run`, `Execute` and `ReadAck`. The closing message of a run is also assembled inline in `run`, where the success and failure branches repeat most of the same language keys and both append `msgRP` and the debug-mode seconds. A wording change can easily reach one branch and miss the other. Please state the fallback and the composition of the closing message once each. The texts, property names and outcomes must stay exactly as they are.

The type-1 worker talks to its page through property names held in a `TDownFontLibType1OpInfo`, which the page may or may not supply through `OpInfo`. When the pointer is null, the class's own defaults apply. That rule is written out four times: `run`, `Execute` and `ReadAck` each build a local `info` with the same conditional, and `LogLine` has a variant that picks only `LogAddName`. Nothing is wrong with the result, but one decision lives in four places.

The end of `run` has a similar problem in a less obvious form. It builds `text` in three branches. The success branch joins `Lang_Word_Download`, a space, `Lang_Word_Success`, the exclamation mark, a space, `msgRP` and the seconds. The ordinary failure branch uses either `failureText` or the same sentence with `Lang_Word_fail`, then adds the space and `msgRP` if `portOpened`, then the seconds. So two branches describe one shape with one word different, and a reader has to compare long concatenations to find that out.

The third branch, for a run that raised, really is different. It has no `Lang_Word_Space` between the download word and the fail word, no `msgRP` and no seconds. It would be tempting to fold it into the common form, but that would change what the user reads, so I keep it as an early return with a comment saying that the short form is intended.

For the fallback I want a small function in the anonymous namespace, `OpInfoOrDefault`, which takes the shared pointer and returns the info by value. The three locals already are copies, so returning a copy changes nothing for them. `LogLine` now copies the whole object to read one name, but the object holds only five `QString` members, which are implicitly shared, so the cost is trivial next to a synchronised call. A private member function would also work, but it would need a declaration in the header for something that only this source file uses.

For the message I want `RunEndText`, also a free function, which receives the facts of the ending and returns the line. It deals with `raised` first. Otherwise it starts from `failureText`, and if that is empty it builds the sentence with the word chosen by `success`. The `msgRP` part and the seconds are then appended in one place. `run` keeps what belongs to it: setting `outcome_`, showing the text, logging it and hiding the progress bar after a success. Three neighbouring bool parameters are not pretty, but there is one call site and its variables carry the same names as the parameters. A struct for the run's state would force changes through the rest of `run` for little gain.

The merge rests on two facts about a successful run. The present success branch appends `msgRP` without asking `portOpened`, while the merged form does ask. It also ignores `failureText`, while the merged form would prefer it. Success of a type-1 run means that every packet was acknowledged, which requires an open port, and `failureText` is documented as being set by a failed open. A successful run therefore arrives with `portOpened` true and `failureText` empty, and both forms agree. I put these facts in the comments, because a later change to `Execute` could break them.

As an example, suppose the keys read "Download", " ", "succeeded", "failed", "!" and "Restart" for `msgRP`, and the run takes 12345 ms. A success in debug mode gives "Download succeeded! Restart(12S)" under the present lines. The new function takes the empty `failureText`, builds "Download succeeded!", appends " Restart" because the port was opened, and then "(12S)", since 12345 / 1000 is 12 in integer division. The text is the same.

For a failed open outside debug mode, assume `failureText` is "Cannot open port" and `portOpened` is false. Today the third branch takes the failure text, skips `msgRP` and appends an empty `seconds`, which leaves "Cannot open port". The new function returns the same string, because neither condition holds. A run that raised gives "Downloadfailed!" both ways, with no space and with no time even in debug mode.

The seconds move into the function together with their debug-mode check, so `run` only passes `clock.elapsed()`. That value is now read just after `outcome_` is assigned instead of just before it, which makes no practical difference to a figure in whole seconds. A stopped run still returns before any of this, so it composes no message, and the page remains the one that says why it ended.

Tests should pin the closing text for five endings: success, a failed open, a failure after the port was opened, an exception before the open and an exception after it. The last two must give the identical short form, which guards against someone moving the `msgRP` step above the early return. Running success and one failure with debug mode on covers the seconds suffix. One run with `OpInfo` left null and one with it set, checking the property names that reach the page, covers the fallback.

@@ -31,6 +31,28 @@
   return LangText(QString::fromLatin1(key));
 }
 
+// The page's names and values for the set-property calls, or the class's own when it gave none.
+TDownFontLibType1OpInfo OpInfoOrDefault(const std::shared_ptr<TDownFontLibType1OpInfo>& given) {
+  return given ? *given : TDownFontLibType1OpInfo();
+}
+
+// The one text that tells how a run ended, for the status line and the log.
+// failureText: the failure's own words; empty when it has none, and always after a success.
+QString RunEndText(bool success, bool raised, bool portOpened, const QString& failureText,
+                   qint64 elapsedMs) {
+  // A run that raised is told in the short form: no space, no msgRP and no time.
+  if (raised) return T("Lang_Word_Download") + T("Lang_Word_fail") + T("Lang_Word_Exclamation");
+  QString text = failureText;
+  if (text.isEmpty()) {
+    text = T("Lang_Word_Download") + T("Lang_Word_Space") +
+           T(success ? "Lang_Word_Success" : "Lang_Word_fail") + T("Lang_Word_Exclamation");
+  }
+  // Only where the port was opened, which is so in every run that succeeded.
+  if (portOpened) text += T("Lang_Word_Space") + T("msgRP");
+  if (gGlobalVar && gGlobalVar->DebugMode) text += QStringLiteral("(%1S)").arg(elapsedMs / 1000);
+  return text;
+}
+
 }  // namespace
 
 QByteArray BuildFontLibPacket(int32_t number, const QByteArray& data, qsizetype from, int length) {
@@ -59,11 +81,11 @@
 }
 
 void TDownFontLibType1Thread::LogLine(const QString& text) {
-  SyncSetProperty(OpInfo ? OpInfo->LogAddName : TDownFontLibType1OpInfo().LogAddName, text);
+  SyncSetProperty(OpInfoOrDefault(OpInfo).LogAddName, text);
 }
 
 void TDownFontLibType1Thread::run() {
-  const TDownFontLibType1OpInfo info = OpInfo ? *OpInfo : TDownFontLibType1OpInfo();
+  const TDownFontLibType1OpInfo info = OpInfoOrDefault(OpInfo);
   // A missing file is told on the status line; the port is not touched.
   if (!QFile::exists(FileName)) {
     SyncShowLabel(true);
@@ -100,29 +122,15 @@
     outcome_ = End::Stopped;
     return;
   }
-  const QString seconds =
-      gGlobalVar && gGlobalVar->DebugMode ? QStringLiteral("(%1S)").arg(clock.elapsed() / 1000) : QString();
   outcome_ = success ? End::Succeeded : End::Failed;
-  QString text;
-  if (success) {
-    text = T("Lang_Word_Download") + T("Lang_Word_Space") + T("Lang_Word_Success") +
-           T("Lang_Word_Exclamation") + T("Lang_Word_Space") + T("msgRP") + seconds;
-  } else if (raised) {
-    text = T("Lang_Word_Download") + T("Lang_Word_fail") + T("Lang_Word_Exclamation");
-  } else {
-    text = !failureText.isEmpty() ? failureText
-                                  : T("Lang_Word_Download") + T("Lang_Word_Space") + T("Lang_Word_fail") +
-                                        T("Lang_Word_Exclamation");
-    if (portOpened) text += T("Lang_Word_Space") + T("msgRP");
-    text += seconds;
-  }
+  const QString text = RunEndText(success, raised, portOpened, failureText, clock.elapsed());
   SyncStatusText(text);
   LogLine(text);
   if (success) SyncSetProperty(info.ProgressVisibleName, info.FalseText);
 }
 
 bool TDownFontLibType1Thread::Execute(bool& portOpened, QString& failureText) {
-  const TDownFontLibType1OpInfo info = OpInfo ? *OpInfo : TDownFontLibType1OpInfo();
+  const TDownFontLibType1OpInfo info = OpInfoOrDefault(OpInfo);
   // The progress counts the packets of the file's size.
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the font library cannot be opened");
@@ -200,7 +208,7 @@
 }
 
 bool TDownFontLibType1Thread::ReadAck(TDevPrt& dev, QByteArray& ack) {
-  const TDownFontLibType1OpInfo info = OpInfo ? *OpInfo : TDownFontLibType1OpInfo();
+  const TDownFontLibType1OpInfo info = OpInfoOrDefault(OpInfo);
   const uint32_t want = static_cast<uint32_t>(ack.size());
   uint32_t have = 0;
   int raising = 0;
